windowshot takes an OUTDIR argument but does nothing to make sure that the folder is usable, so a fresh checkout needs a manual mkdir first. A missing OUTDIR should be created, and one that cannot be created or written in should end the run with a clear message before any window opens.

At present main turns argv[2] into `out` with IncludeTrailingSlash and goes straight on to build paths from it, starting with `document`. Nothing between the argument check and that line asks whether the folder exists. A missing folder therefore only matters once something tries to write there. The PNG files probably fail one by one, and the Word export fails too. TfrmWordExport shows its error in the window when an export fails, so an unattended run may well sit waiting for someone to dismiss it.

The folder is best settled once, right after `out` is known and before the first window. Reporting it from each failed write would repeat the same cause and would not protect the export. Paths.h already offers what is needed: ForceDirectories creates the folder with its missing parents and returns true when it exists afterwards, and CanWriteIn tells whether files can be made in it. I put both in a small helper, PrepareOutput, in the anonymous namespace, with a separate message for each failure, because a bad path and a lack of permission call for different remedies.

Take OUTDIR given as `shots` where no such folder exists. Today `out` becomes `shots/` and `document` becomes `shots/word-integration.docx`, a path in a folder that is not there. With the check, `shots/` is created first and the same paths are valid. If `shots` is an ordinary file instead, the run now prints `windowshot: cannot create shots/` and returns 1, whereas today it carries on to the windows.

I return 1 and not 2, because 2 goes with the usage message for a wrong argument count, and here the count is right. One visible difference is that an existing folder without write permission now stops the run at once, even if old PNG files in it could still be overwritten. That is acceptable, since the export needs to make a new document there. A test should pin down a nested missing folder being created, a folder that already exists being accepted, and exit code 1 with the matching message for a path blocked by a file and for a read-only folder.

@@ -2,6 +2,8 @@
 // window and the maintenance windows of a program folder to PNG files for the screenshots.
 //
 //     windowshot PROGRAM_DIR OUTDIR
+//
+// OUTDIR and any missing parents are created when they do not exist.
 
 #include "app/AboutWindow.h"
 #include "core/Paths.h"
@@ -34,6 +36,21 @@
     return true;
 }
 
+// Creates the output folder when it is missing and checks that files can be made in it; it
+// reports and returns false if either fails.
+bool PrepareOutput(const std::string &folder)
+{
+    if (!ForceDirectories(folder)) {
+        std::cerr << "windowshot: cannot create " << folder << "\n";
+        return false;
+    }
+    if (!CanWriteIn(folder)) {
+        std::cerr << "windowshot: cannot write in " << folder << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +66,9 @@
     // Trailing slashes let the paths below be formed by plain concatenation.
     const std::string program = IncludeTrailingSlash(argv[1]);
     const std::string out = IncludeTrailingSlash(argv[2]);
+    // Settled before any window opens, since a failed export shows its error in a window.
+    if (!PrepareOutput(out))
+        return 1;
     bool ok = true;
 
     const std::string document = out + "word-integration.docx";
